When the settings dialog closes, a scripts or sounds path that is empty or names no existing folder is silently replaced by the project default. Nothing in the dialog warns about this, so a mistyped path simply disappears. While the dialog is open, each path field should show when its path names no existing folder, and which path will be stored instead, including when that path is empty. An empty field should show the default it will get. This should stay current while the user types and when they return to the dialog. The stored values must not change.

The problem is in apply(). It reads the text of m_scriptsFolder and m_soundsFolder, passes each to isFolder(), and writes either the typed text or a default. For scripts the default is m_projectFolder(), and for sounds it is projectSounds(m_projectFolder()). The rule itself is sensible, but it runs only after the dialog has closed. The code that builds the rows gives a tooltip to the browse button and none to the edit, so the user cannot know that the path in front of them is about to be thrown away.

Take VPROJECT as /proj, with both /proj and /proj/sound existing, and suppose the user types /proj/sond into the sounds field. Today isFolder() returns false, m_settings.soundsFolder becomes /proj/sound, and the field looked perfectly normal until the dialog closed. With the new code the text turns red while it is wrong and the tooltip reads "VPROJECT → /proj/sound". The stored value is still /proj/sound, so only the visibility of the decision changes.

The second example is an empty scripts field with the same project folder. Today the field is blank and the settings receive /proj. Afterwards the field shows /proj as placeholder text, and the tooltip says the same in full in case the path is too long for the field. An empty field is not a mistake, so I do not colour it.

The rule must exist only once. If the hint had its own idea of which path survives, it would sooner or later announce something that apply() does not do. I therefore move the choice into folderToKeep(), which takes the typed text and a function that gives the default, and both apply() and the hint call it. The default is still requested only when the typed path is not a folder, as in the conditional expressions of apply() today.

The sounds default needs the same treatment, because it is derived from the project folder. projectSoundsQuestion() wraps the project folder function in another function, so the sounds row and apply() derive it in the same way. Nothing is remembered between calls: VPROJECT is asked for afresh each time, which is how the rest of the dialog treats it.

I cannot give SettingsDialog new members or overrides without touching its header, and I do not think it needs them. A small QObject in the anonymous namespace, FolderHint, can look after one field. It is a child of the dialog, so its lifetime takes care of itself, and it holds its own copy of the default function. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

There are two triggers for a refresh. The first is textChanged, which covers typing, a folder picked with a browse button and the paths written when VPROJECT is ticked. The second is an event filter on the dialog for Show and WindowActivate. Show matters because a field that starts empty and stays empty never emits textChanged. WindowActivate matters because the user may create the missing folder in a file manager and come back, and the red should be gone by then.

WindowActivate also covers a subtle browse case. The user may create the missing folder inside the browse dialog and choose it, so that the chosen path equals the text already in the field. setText() then emits nothing, but the settings dialog becomes active again when the browse dialog closes, and that refreshes the hint.

I considered a line of text under each field and decided against it. The dialog fixes its size from sizeHint() in the constructor, so a label that appears later would either be squeezed or need permanently reserved space. Colour, placeholder and tooltip all live inside the existing field. Red also matches the parameter grid, which already draws a missing wave in red. Since colour alone is not enough for everyone, the same note goes into the accessible description.

The wording deserves some care as well. A new sentence would need a translation, and translations are kept outside this source file. "VPROJECT" is already the untranslated caption of the check box and names where the default comes from, so the name, an arrow and the path are enough. When VPROJECT has no value, a mistyped scripts path is replaced by an empty one, and a dash after the arrow shows that. If the kept path equals the text in the field, there is no replacement to announce and the tooltip stays empty.

One state needs its own treatment: the field may already hold the default while that folder does not exist, for instance /proj/sound in a project without a sound folder. Closing the dialog stores the same text, so a tooltip promising a replacement would be wrong. The folder is still missing, however, so the red stays. Red therefore always means that no such folder exists, and the tooltip always means that the path will change. This applies to disabled rows too, since apply() reads their texts like any other.

prepare() is worth tidying together with this, because every text it sets now triggers a check on disk. It currently has two blocks that tick the box, set the text and disable the row again, although ticking already runs useProjectVariable(true), which disables all four controls. After both blocks it sets both texts from the settings once more. A single condition over the two matches, followed by the two final setText() calls, leaves the same state: the box is ticked if either path matches, both rows are then disabled, and the stored paths are shown. The project folder is asked for once in that comparison instead of once for each match.

The cost is two QFileInfo checks per change to a non-empty text and, when the path is not a folder, one lookup of VPROJECT. That is cheap on a local disk. On an unresponsive network mount the check could stall typing, but a delay timer would leave the hint briefly wrong just before closing, so I prefer the immediate check. A partly typed path is red until it names a folder, which is accurate, because closing at that moment would replace it.

A test should show the dialog with an empty scripts path and check the placeholder, then type a missing sounds path and check the red text colour and the tooltip. Next it should type an existing folder and check that the mark and the note are both gone. A default folder that does not exist should be red without a tooltip. Creating a missing folder and sending the dialog a WindowActivate event should clear the red. For prepare(), a match on scripts alone and a match on sounds alone should each tick the box, disable both rows and leave the stored paths visible. Finally, apply() should give the same folders as today for an existing, a missing and an empty path.

@@ -9,12 +9,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -37,6 +39,73 @@
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// The lookup of the project's sounds folder, made from the lookup of the project folder. Every call
+// asks for the project folder afresh.
+std::function<QString()> projectSoundsQuestion(std::function<QString()> projectFolder) {
+    return [projectFolder = std::move(projectFolder)] { return projectSounds(projectFolder()); };
+}
+
+// The path that closing the dialog leaves in the settings for the text of a path field: the text
+// itself when it names a folder, otherwise the default, which is asked for only then.
+QString folderToKeep(const QString& typed, const std::function<QString()>& defaultFolder) {
+    return isFolder(typed) ? typed : defaultFolder();
+}
+
+// What a path field says about the path that will replace its own. The defaults come from VPROJECT,
+// which the dialog calls by that name in every language, so there is nothing to translate. The dash
+// stands for an empty path: VPROJECT has no value.
+QString replacementNote(const QString& kept) {
+    return QStringLiteral("VPROJECT → ") + (kept.isEmpty() ? QStringLiteral("—") : kept);
+}
+
+// Shows in a path field what closing the dialog will make of its path:
+// - a path that names no folder is red;
+// - an empty field shows the default it will get as its placeholder;
+// - the tooltip names the path that will be stored, whenever that is not the field's own text.
+// It is a child of the dialog and goes with it. It has no signals, slots or properties of its own, so
+// it does without Q_OBJECT.
+class FolderHint : public QObject {
+  public:
+    FolderHint(QDialog* dialog, QLineEdit* edit, std::function<QString()> defaultFolder)
+        : QObject(dialog), m_edit(edit), m_defaultFolder(std::move(defaultFolder)) {
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+    }
+
+    // The dialog's own events: a field that is empty from the start never emits textChanged, so it
+    // is judged when the dialog is shown; and a folder may have been made or removed in another
+    // window, so the fields are judged again when the dialog becomes the active window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QString path = m_edit->text();
+        const QString kept = folderToKeep(path, m_defaultFolder);
+
+        // A palette without colours of its own gives the field its usual look back. The red holds for
+        // a disabled field too, because apply() reads its text like any other.
+        QPalette colours;
+        if (!path.isEmpty() && !isFolder(path))
+            colours.setColor(QPalette::Text, Qt::red);
+        m_edit->setPalette(colours);
+
+        m_edit->setPlaceholderText(path.isEmpty() ? kept : QString());
+
+        // A missing folder that is itself the default stays as it is: red, but with no replacement
+        // to tell about.
+        const QString note = kept == path ? QString() : replacementNote(kept);
+        m_edit->setToolTip(note);
+        m_edit->setAccessibleDescription(note);
+    }
+
+    QLineEdit* m_edit;
+    std::function<QString()> m_defaultFolder;
+};
 } // namespace
 
 SettingsDialog::SettingsDialog(AppSettings& settings, Prompts& prompts,
@@ -73,18 +142,23 @@
     m_useProjectVariable = new QCheckBox(QStringLiteral("VPROJECT"));
     m_useProjectVariable->setObjectName(QStringLiteral("useProjectVariable"));
     // Fills the two references it is given, so each edit and browse button is in its member before
-    // the grid below places them.
+    // the grid below places them. `defaultFolder` gives the path that apply() stores when the edit
+    // names no folder; the row's FolderHint shows it.
     auto folderRow = [this](const char* editName, const char* buttonName, const QString& hint,
-                            QLineEdit*& edit, QToolButton*& browse) {
+                            const std::function<QString()>& defaultFolder, QLineEdit*& edit,
+                            QToolButton*& browse) {
         edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(editName));
         browse = new QToolButton;
         browse->setObjectName(QString::fromLatin1(buttonName));
         browse->setToolTip(hint);
         browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        new FolderHint(this, edit, defaultFolder); // owned by the dialog
     };
-    folderRow("scriptsFolder", "browseScripts", tr("Путь к скриптам"), m_scriptsFolder, m_browseScripts);
-    folderRow("soundsFolder", "browseSounds", tr("Путь к звукам"), m_soundsFolder, m_browseSounds);
+    folderRow("scriptsFolder", "browseScripts", tr("Путь к скриптам"), m_projectFolder, m_scriptsFolder,
+              m_browseScripts);
+    folderRow("soundsFolder", "browseSounds", tr("Путь к звукам"), projectSoundsQuestion(m_projectFolder),
+              m_soundsFolder, m_browseSounds);
     auto* pathLayout = new QGridLayout(pathGroup);
     pathLayout->addWidget(m_useProjectVariable, 0, 0, 1, 3);
     pathLayout->addWidget(new QLabel(tr("Путь к скриптам")), 1, 0);
@@ -130,7 +204,8 @@
     connect(m_browseScripts, &QToolButton::clicked, this, [this] { browseScriptsFolder(); });
     connect(m_browseSounds, &QToolButton::clicked, this, [this] { browseSoundsFolder(); });
 
-    // The dialog is never smaller than 423 by 222 pixels, and the user cannot resize it.
+    // The dialog is never smaller than 423 by 222 pixels, and the user cannot resize it. The hints of
+    // the path fields are shown inside the fields, so they need no room of their own here.
     setFixedSize(sizeHint().expandedTo(QSize(423, 222)));
 }
 
@@ -140,25 +215,14 @@
     m_saveMode = m_settings.saveMode;
     m_confirmOriginal->setChecked(!m_settings.saveOriginFile);
     m_keepLayout->setChecked(m_settings.keepLayout);
-    // Checking the box emits toggled, which runs useProjectVariable(true): all four path controls
-    // are disabled and both fields get the project paths, so a match on scripts alone also
-    // disables the sounds row.
-    if (m_settings.scriptsFolder == m_projectFolder()) {
+    // Either stored path being the project's own ticks the box. Checking it emits toggled, which
+    // runs useProjectVariable(true): all four path controls are disabled and both fields get the
+    // project paths, so a match on one path alone also disables the other row.
+    const QString project = m_projectFolder();
+    if (m_settings.scriptsFolder == project || m_settings.soundsFolder == projectSounds(project))
         m_useProjectVariable->setChecked(true);
-        m_scriptsFolder->setText(m_settings.scriptsFolder);
-        m_scriptsFolder->setEnabled(false);
-        m_browseScripts->setEnabled(false);
-    }
-    // This check stands on its own: if scripts are stored elsewhere but sounds are the project's
-    // sound folder, the box is still ticked and both rows are disabled.
-    if (m_settings.soundsFolder == projectSounds(m_projectFolder())) {
-        m_useProjectVariable->setChecked(true);
-        m_soundsFolder->setText(m_settings.soundsFolder);
-        m_soundsFolder->setEnabled(false);
-        m_browseSounds->setEnabled(false);
-    }
     // The fields end up showing the stored paths, replacing whatever useProjectVariable wrote from
-    // the project folder.
+    // the project folder. A stored path whose folder is gone is marked by the field's hint.
     m_scriptsFolder->setText(m_settings.scriptsFolder);
     m_soundsFolder->setText(m_settings.soundsFolder);
     // Any stored language other than "en", an empty one included, shows Russian.
@@ -185,7 +249,8 @@
 
 void SettingsDialog::useProjectVariable(bool ticked) {
     // Ticking disables both paths and their browse buttons; unticking only enables them again and
-    // leaves the texts as they are.
+    // leaves the texts as they are. The project paths are written whether or not their folders
+    // exist; the hints of the fields mark the ones that do not.
     for (QWidget* control : {static_cast<QWidget*>(m_scriptsFolder), static_cast<QWidget*>(m_browseScripts),
                              static_cast<QWidget*>(m_soundsFolder), static_cast<QWidget*>(m_browseSounds)})
         control->setEnabled(!ticked);
@@ -221,12 +286,11 @@
     m_settings.saveMode = m_saveMode;
     m_settings.saveOriginFile = !m_confirmOriginal->isChecked();
     m_settings.keepLayout = m_keepLayout->isChecked();
-    const QString scripts = m_scriptsFolder->text();
     // A field that is empty or names no existing folder falls back to the project folder; for
-    // sounds the fallback is the project folder's sound subfolder.
-    m_settings.scriptsFolder = isFolder(scripts) ? scripts : m_projectFolder();
-    const QString sounds = m_soundsFolder->text();
-    m_settings.soundsFolder = isFolder(sounds) ? sounds : projectSounds(m_projectFolder());
+    // sounds the fallback is the project folder's sound subfolder. The hints of the fields use the
+    // same folderToKeep() with the same defaults, so they announce what is stored here.
+    m_settings.scriptsFolder = folderToKeep(m_scriptsFolder->text(), m_projectFolder);
+    m_settings.soundsFolder = folderToKeep(m_soundsFolder->text(), projectSoundsQuestion(m_projectFolder));
     // Russian is the default: a settings file without the key stays without it.
     const std::string language = m_language->currentData().toString().toStdString();
     // For example, with an empty stored value, choosing Russian leaves it empty; with "en" stored,
@@ -244,7 +308,8 @@
     SettingsDialog dialog(
         m_settings, m_prompts, [this] { return m_platform.variableValue(QStringLiteral("VPROJECT")); }, this);
     // prepare() must run before exec(), because showEvent reads the save mode that prepare()
-    // copies.
+    // copies, and the hints of the path fields judge the paths it fills in when the dialog is
+    // shown.
     dialog.prepare();
     dialog.exec(); // however it is closed, what it shows is applied
     dialog.apply();
